In `play`, the P key saves the panel's values as a numbered preset, but no key brings one back, so comparing looks means setting the values again by hand. L should load the saved presets, starting with the one just saved or else the highest in the unbroken numbering, then stepping down and wrapping round. D should restore the values the run started with, and U should take back the last L or D. Each outcome should be reported as saves are. A value the plug-in refuses must not delay the others, and the first refusal should be reported.

The P key is a one-way door today. It asks `FreeName` for a name such as "ZentrelFx-0003.json", writes the text from `PresetText` and shows a "saved" message. The key switch has S for a picture, P for a preset and Tab for the panel, and nothing there reads a preset. Someone who finds a good look, saves it and moves on can only get back by setting the values again by hand. The starting values are in the same position once a slider has moved.

I want three keys that each act on a whole set of values. L recalls a saved preset, D recalls what the run started with, and U takes back whichever of those happened last. Together they make it safe to experiment, because neither L nor D can cost the user an unsaved look. L and D alone would be risky, since a stray L would overwrite values that exist nowhere else.

Which preset L loads has to be predictable without a file dialog. P already numbers its files from 1 and takes the first free number, so the natural range for L is the same unbroken run: everything from 1 up to just below the first free number. That also spares me from listing the directory and matching file names. It does mean that a preset above a missing number is out of reach until P fills the hole, which I accept because P counts in exactly the same way.

To share that counting I split `FreeName` in two. `NumberedName` turns a stem, a number and an extension into a name, and `FreeNumber` finds the first number whose name is not taken. S and P combine the two and get the same names as before. For "Zentrel Fx" with presets 1 and 2 present, the present `FreeName` gives "Zentrel_Fx-0003.json", and so does `NumberedName` with the 3 that `FreeNumber` answers. P needs the number itself, because L should start from the preset just written.

The position in the walk is one integer, `next`, where 0 means the highest number. With presets 1, 2 and 3 on disk and no save in this run, the first L finds `next` at 0, loads 3 and sets `next` to 2. The following presses load 2 and then 1, which leaves `next` at 0, so the fourth press loads 3 again. Under the present lines all four presses reach the `default` case and do nothing.

After a save, `next` becomes the saved number rather than 0. The two differ when P fills a hole. If 1 and 3 exist, P writes number 2, and the highest number in the unbroken run is then 3. The user expects L to return to what was just saved, which is 2. If the save fails, the number usually lies beyond the run, and the range check falls back to the highest one, so I need no separate success flag from `SaveNow`.

For reading the file I use `automation::Gather` with only the preset set. Its header describes it as the one place where commands collect their values, and it checks them against the plug-in. I leave `force` at false, so a preset saved from a different plug-in is refused with a reason. The panel's values are touched only after the whole file has been accepted, so a bad preset leaves the picture as it was.

A hand-written preset may name only some of the parameters. I pass what was read through `automation::EveryValue`, which fills the rest with the plug-in's defaults. Keeping the panel's current values for the missing ones would make the same file look different depending on what was loaded before it. Presets written by P hold every parameter, so this matters only for edited files.

`next` moves down before the file is read. Otherwise one broken preset would stop the walk, because every further L would try the same file and report the same error. A directory that happens to carry a preset's name counts as taken in the numbering, so it behaves the same way: loading it should fail with a message, and the next press goes on to the number below.

U works from a stack. `Replace` pushes the panel's current values before it applies a new set, and `Undo` pops the last one. A single remembered set would lose the unsaved look after two presses of L, whereas the stack still reaches it after two presses of U. Slider changes made after an L are discarded along with it when U is pressed, which is what going back to the earlier state means. With an empty stack U only says that there is nothing to go back to.

Recalling whole sets exposes a weakness in `SendChanges`. Today it returns at the first value the plug-in refuses, while the parameters after it stay marked for a later call. Suppose three values change and the first is refused. The present loop sends none of the other two in that call, so a frame drawn after it still shows the old set. The function also skips the display texts in that case. With one slider moving this hardly shows, but with a full preset it does.

The new loop sends every marked value, keeps the first refusal in `error` and answers false at the end. In the same example the second and third values now go out in the same call, and the display texts are read as well. The flag is still cleared before sending, so a refused value is not retried until it is marked again. The caller still gets false together with the first reason, so whatever it decides on a refusal should hold as before. If two values are refused, only the first reason is reported.

Saves currently set `status.message` and print the same line to standard output. The new keys should do both as well, because a run without the panel has no other way to show what L did. I put the pair into a small `report` lambda and use it for S, P, L, D and U, and the text of the save messages does not change. The `Recall` object is built before the loop starts, so its starting values are the panel's values at that point, ahead of anything done while frames are running.

A test should place three presets with distinct values and check the order 3, 2, 1, 3, then check that L after a P that fills a hole loads the new file. It should also cover a malformed preset that leaves the values alone, U after two L presses returning to the unsaved values, and a plug-in that refuses one value of a set while the others arrive in the same frame. Whether scripted key names already accept L, D and U, and whether the command's help lists the keys, still has to be checked, because both are probably defined with the options.

@@ -6,6 +6,9 @@
  * reads back and saves files, draws the panel and presents. Live runs are also paced to the
  * refresh rate. Snapshots are written after the loop, and the pending outputs are committed
  * together or removed on failure.
+ *
+ * Three keys change every value at once: L recalls the presets P saved, D the values the run
+ * started with, and U takes back the last L or D.
  */
 #include <algorithm>
 #include <chrono>
@@ -61,6 +64,20 @@
   return value;
 }
 
+// The values the panel holds, one for each parameter.
+std::vector<automation::ParameterValue> ValuesOf(const std::vector<PanelParameter>& parameters) {
+  std::vector<automation::ParameterValue> values;
+  for (const PanelParameter& parameter : parameters) values.push_back(ValueOf(parameter));
+  return values;
+}
+
+// Puts the value into the panel's parameter and marks it for the next SendChanges.
+void TakeValue(PanelParameter& parameter, const automation::ParameterValue& value) {
+  parameter.number = static_cast<float>(value.number);
+  parameter.text = value.text;
+  parameter.changed = true;
+}
+
 // Parses into a copy of the value and writes back only on success, so bad text leaves the
 // parameter untouched; success marks it for the next SendChanges.
 bool ParseValue(PanelParameter& parameter, const std::string& text, std::string& error) {
@@ -68,9 +85,7 @@
   if (!automation::ReadValue({value.index, value.name, value.isText}, text, value, error)) {
     return false;
   }
-  parameter.number = static_cast<float>(value.number);
-  parameter.text = value.text;
-  parameter.changed = true;
+  TakeValue(parameter, value);
   return true;
 }
 
@@ -84,17 +99,22 @@
   return true;
 }
 
-// Sends what changed (code 8), then reads back every display text (code 7).
+// Sends what changed (code 8), then reads back every display text (code 7). False when the plug-in
+// refused a value, with its first refusal in `error`; the other values are sent all the same.
 bool SendChanges(PluginInstance& instance, std::vector<PanelParameter>& parameters,
                  std::string& error) {
+  bool accepted = true;
   for (PanelParameter& parameter : parameters) {
-    if (parameter.changed) {
-      // The flag is cleared before sending, so a failed send is not retried next frame unless the
-      // value changes again; parameters after the failing one stay marked.
-      parameter.changed = false;
-      if (!automation::Send(instance, *parameter.description, ValueOf(parameter), error)) {
-        return false;
-      }
+    if (!parameter.changed) continue;
+    // The flag is cleared before sending, so a failed send is not retried next frame unless the
+    // value changes again.
+    parameter.changed = false;
+    std::string refusal;
+    if (!automation::Send(instance, *parameter.description, ValueOf(parameter), refusal)) {
+      // The values after a refused one still go out now: a recalled preset must not be spread
+      // over several frames.
+      if (accepted) error = refusal;
+      accepted = false;
     }
   }
   for (PanelParameter& parameter : parameters) {
@@ -103,7 +123,7 @@
       parameter.shown.clear();
     }
   }
-  return true;
+  return accepted;
 }
 
 // A key's save is complete at once, and never replaces a file: were the
@@ -116,9 +136,11 @@
   return saved ? "saved " + name : error;
 }
 
-// "ZentrelFx-0003.png": the first number not yet taken in the current
-// directory, so that nothing saved before is overwritten.
-std::string FreeName(const std::string& stem, const std::string& extension) {
+constexpr const char* pictureExtension = ".png";
+constexpr const char* presetExtension = ".json";
+
+// "ZentrelFx-0003.png": the name of the file a key saves under `number`.
+std::string NumberedName(const std::string& stem, int number, const std::string& extension) {
   std::string base;
   for (const char c : stem) {
     // Letters and digits are kept and every other byte becomes an underscore, e.g. "Zentrel Fx"
@@ -127,22 +149,92 @@
     base += plain ? c : '_';
   }
   if (base.empty()) base = "play";
-  // Counts up from 1 until files::Look finds nothing; %04d pads to four digits but wider numbers
-  // still fit, e.g. 12345 gives "-12345".
-  for (int number = 1;; ++number) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "-%04d", number);
-    const std::string name = base + suffix + extension;
-    if (files::Look(name) == files::Found::Nothing) return name;
-  }
+  // %04d pads to four digits but wider numbers still fit, e.g. 12345 gives "-12345".
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%04d", number);
+  return base + suffix + extension;
+}
+
+// The first number from 1 not yet taken in the current directory, so that nothing saved before is
+// overwritten. Every number below it is taken.
+int FreeNumber(const std::string& stem, const std::string& extension) {
+  int number = 1;
+  while (files::Look(NumberedName(stem, number, extension)) != files::Found::Nothing) ++number;
+  return number;
 }
 
 std::string PresetText(const PluginDescription& description,
                        const std::vector<PanelParameter>& parameters) {
-  std::vector<automation::ParameterValue> values;
-  for (const PanelParameter& parameter : parameters) values.push_back(ValueOf(parameter));
-  return automation::PresetText(description, values);
-}
+  return automation::PresetText(description, ValuesOf(parameters));
+}
+
+// The keys that change every value at once. Each answers the status message for what it did; the
+// values themselves reach the plug-in with the next SendChanges.
+class Recall {
+ public:
+  // The values `parameters` holds now are the ones LoadStarting returns to.
+  Recall(const PluginDescription& description, std::vector<PanelParameter>& parameters)
+      : description(description), parameters(parameters), starting(ValuesOf(parameters)) {}
+
+  // The preset saved under `number` is the one LoadPreset takes next.
+  void Saved(int number) { next = number; }
+
+  // Loads one of the presets numbered from 1 without a gap: the one just saved or the highest
+  // first, then one lower each time, and after number 1 the highest again.
+  std::string LoadPreset() {
+    const int highest = FreeNumber(description.name, presetExtension) - 1;
+    if (highest == 0) {
+      return "no preset to load: there is no " +
+             NumberedName(description.name, 1, presetExtension);
+    }
+    const int number = next >= 1 && next <= highest ? next : highest;
+    // Moved on before the file is read, so that a preset that cannot be read does not stop the
+    // walk.
+    next = number - 1;
+    automation::ValueSources sources;
+    sources.preset = NumberedName(description.name, number, presetExtension);
+    automation::Automation preset(automation::ParametersOf(description));
+    std::string error;
+    if (!automation::Gather(description, sources, preset, error)) return error;
+    // A parameter the preset does not name takes the plug-in's default, so that a preset gives the
+    // same values whatever was set before it. A preset's values are constant: any time will do.
+    Replace(automation::EveryValue(description, preset.ValuesAt(0.0)));
+    return "loaded " + sources.preset;
+  }
+
+  std::string LoadStarting() {
+    Replace(starting);
+    return "back to the starting values";
+  }
+
+  // Takes back the last LoadPreset or LoadStarting not yet taken back, together with any change
+  // made since.
+  std::string Undo() {
+    if (replaced.empty()) return "nothing to go back to";
+    Apply(replaced.back());
+    replaced.pop_back();
+    return "back to the values before the last recall";
+  }
+
+ private:
+  void Replace(const std::vector<automation::ParameterValue>& values) {
+    replaced.push_back(ValuesOf(parameters));
+    Apply(values);
+  }
+
+  void Apply(const std::vector<automation::ParameterValue>& values) {
+    for (const automation::ParameterValue& value : values) {
+      TakeValue(parameters[value.index], value);
+    }
+  }
+
+  const PluginDescription& description;
+  std::vector<PanelParameter>& parameters;
+  std::vector<automation::ParameterValue> starting;
+  // What each recall replaced, the latest last.
+  std::vector<std::vector<automation::ParameterValue>> replaced;
+  int next = 0;  // the number LoadPreset takes next; 0: the highest
+};
 
 // Everything with GL objects, made in the window's context and gone before
 // the window is.
@@ -255,6 +347,12 @@
     PanelStatus status;
     status.plugin = description.name;
     status.fixedClock = clock.Fixed();
+    // What a key did, on the panel and on standard output.
+    auto report = [&status](const std::string& message) {
+      status.message = message;
+      std::printf("%s\n", message.c_str());
+    };
+    Recall recall(description, parameters);
     bool showPanel = !options.noPanel;
     bool paused = false;
     long frame = 0;  // frames drawn since the start, for --frames and --set
@@ -306,6 +404,9 @@
             break;
           case GLFW_KEY_S: saveFrame = true; break;
           case GLFW_KEY_P: savePreset = true; break;
+          case GLFW_KEY_L: report(recall.LoadPreset()); break;
+          case GLFW_KEY_D: report(recall.LoadStarting()); break;
+          case GLFW_KEY_U: report(recall.Undo()); break;
           case GLFW_KEY_TAB: showPanel = !showPanel; break;
           default: break;
         }
@@ -364,19 +465,21 @@
       if (saveFrame) {
         // Each save takes the first free name at that moment, and Existing::Keep keeps a file that
         // appears under it meanwhile.
-        const std::string name = FreeName(description.name, ".png");
-        status.message = SaveNow(WritePicture(name, output, outputWidth, outputHeight, error,
-                                              runoutputs::Existing::Keep),
-                                 name, error);
-        std::printf("%s\n", status.message.c_str());
+        const int number = FreeNumber(description.name, pictureExtension);
+        const std::string name = NumberedName(description.name, number, pictureExtension);
+        report(SaveNow(WritePicture(name, output, outputWidth, outputHeight, error,
+                                    runoutputs::Existing::Keep),
+                       name, error));
       }
       if (savePreset) {
-        const std::string name = FreeName(description.name, ".json");
+        const int number = FreeNumber(description.name, presetExtension);
+        const std::string name = NumberedName(description.name, number, presetExtension);
         const std::string text = PresetText(description, parameters);
-        status.message = SaveNow(
+        report(SaveNow(
             WriteWholeFile(name, text.data(), text.size(), error, runoutputs::Existing::Keep), name,
-            error);
-        std::printf("%s\n", status.message.c_str());
+            error));
+        // After a failed save the number is normally still free, and L then takes the highest.
+        recall.Saved(number);
       }
 
       const double now = cli::WallSeconds();
